The reader dialog tests' session reads table files back from disk in more than one place, and each place spells out its own opening, stepping and closing of the table. Looking up one reader by number also builds a full row for every reader in the table, even when the wanted one comes first. Please have the reading back done one way, with a reader's row filled member by member so that a mixed-up column is easy to see. A single lookup should read no further than the record it finds. Results, their order and the fresh read on each call must stay as they are.

`CodeList` and `Readers` do the same job with different contents. Each declares a `data::TTable`, sets `TableName`, calls `Open`, runs a loop from `First` to `Eof` with `Next`, collects something from each record and calls `Close`. Only the file name and the fields taken from the current record differ. The stepping is therefore written twice, and any further table a test wants to read back invites a third copy.

`Reader` has no walk of its own. It loops over the result of `Readers()`, compares `row.Cislo` with the number it is given, and returns the first match or `std::nullopt`. That is correct, but by the time the first comparison happens the whole table has been turned into `ReaderRow` values. A lookup that matches the first record still pays for the seven fields of each later record, and it depends on all of those fields being readable although the answer needs none of them.

The third awkward point is how a row is built. `Readers` pushes a braced list of seven values, and the first is the number while the other six are all strings. If two of those six change places, the code still compiles and `Trida` quietly holds the category. A test that compares `Trida` with a class name then fails for a reason that has nothing to do with the dialog it is testing. Assigning each member by its name puts the member and the field name side by side, so a mismatch shows when the code is read.

I put the stepping into one function, `WalkRecords`, which takes a file name and a visitor. It opens a table of its own, hands the table to the visitor while it stands on each record, and closes it at the end. The visitor receives it as `const data::TTable&`, which is enough because `FieldByName` is a const member, and it keeps a visitor from moving the cursor during the loop. The visitor answers `Walk::Continue` or `Walk::Stop`. I prefer a small enum to a bool here, because `return true` at the end of a lambda does not say whether true means "found it" or "carry on".

A smaller alternative is to leave `Readers` alone and give `Reader` its own loop with an early return. That would add a third copy of the stepping and a second copy of the field list, which is the repetition I want to remove. Another is to set a filter on the table so that only the wanted record passes. That would make the lookup depend on the filter text being built and interpreted correctly, and a helper that checks what the dialogs have written should rest on as little as possible. Plain stepping with an early stop needs nothing beyond what the two functions already use.

With the walk in place, `RowOf` turns the current record into a `ReaderRow`, and both `Readers` and `Reader` use it. `Readers` appends one row per record and always continues. `Reader` first reads only `Cislo`; if that differs from the number it goes on, and if it matches it fills the optional through `RowOf` and stops. The result is still the first match in table order, and it is still empty when no record matches. The readers' file name is now needed by two functions, so it becomes the constant `kReadersFile`.

Take a table with two readers numbered 1 and 2. Today `Reader(1)` builds both rows, which is fourteen field reads, and then returns the first row. Under the new code it reads `Cislo` of the first record, finds 1, reads the seven fields for the row and stops, so it makes eight field reads and never steps to the second record. `Reader(3)` makes fourteen field reads today before it answers `std::nullopt`; afterwards it reads `Cislo` twice, reaches the end and gives the same answer.

For `CodeList` nothing changes in the outcome. If the class list holds "6.B", "5.A" and "7.C" in that order, the present loop pushes the three `Nazev` texts in that order, and the visitor does the same, because the walk still starts with `First` and advances with `Next`. An empty table gives an empty vector both ways, since `Eof` already holds after `First` and the visitor is never called. The field is still looked up inside the loop, so a table without records is not asked for its fields, just as today.

The fresh read matters most to the tests, because they act on a dialog and then ask what reached the disk. `WalkRecords` declares its table locally, so every call opens the file again and no rows are kept between calls. The table is also closed after an early stop, because leaving the loop with `break` still leads to `Close`. If a field lookup raises, the exception leaves the function before the explicit `Close`, exactly as it leaves the present loops, and I leave that alone.

One difference follows from stopping early: a value that cannot be read in a record after the match no longer disturbs a lookup of a single reader. `Readers()` still reads every field of every record, so a test that cares about the whole table goes on using it. The signatures stay the same, so the tests that write `Reader(dvorak_)->Jmeno`, `Readers().size()` or compare a whole `CodeList` need no change. The two comments that describe how readers are read do need to mention the early stop, because "Reads all readers anew" stops being true.

The existing dialog tests already pin most of this down, since they compare names, categories, states and list order read through these helpers. A dedicated check, if someone wants one, should add two readers, look up the first, the second and a number that does not exist, and compare every member of the found rows with the matching entries of `Readers()`. That would cover the early stop, the step past a record that does not match, and the empty answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the reader dialog test session: SetUp adds three school classes and two reader
  * categories after the base setup, and the readers are read back from the table on disk on each
- * call. The typing helpers send real key events, so the dialogs' own key handling runs. Choose
- * reaches a list entry with Home and Down instead of setting the index.
+ * call, a single reader only as far as its record. The typing helpers send real key events, so the
+ * dialogs' own key handling runs. Choose reaches a list entry with Home and Down instead of setting
+ * the index.
  */
 #include "ReaderDialogSupport.h"
 
@@ -13,6 +14,42 @@
 #include <chrono>
 
 namespace readertest {
+
+namespace {
+
+constexpr const char* kReadersFile = "Čtenáři.db";
+
+// What a visitor answers: whether the walk goes on to the next record.
+enum class Walk { Continue, Stop };
+
+// Hands the records of a table file to the visitor, in the order the table gives them, until it
+// answers Stop or no record is left. The table is opened anew for each walk, so the visitor sees
+// what is on disk at that time.
+void WalkRecords(const std::string& file, const std::function<Walk(const data::TTable& record)>& visit) {
+    data::TTable table;
+    table.TableName = file;
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        if (visit(table) == Walk::Stop) break;
+    table.Close();
+}
+
+// The reader the table stands on. Each member is set by its name: most are texts, so a mixed-up
+// order would go unnoticed by the compiler.
+ReaderRow RowOf(const data::TTable& record) {
+    const auto text = [&record](const char* field) { return record.FieldByName(field).AsString(); };
+    ReaderRow row;
+    row.Cislo = record.FieldByName("Cislo").AsInteger();
+    row.Jmeno = text("Jmeno");
+    row.Trida = text("Trida");
+    row.Kategorie = text("Kategorie");
+    row.Poznamka = text("Poznamka");
+    row.Aktivni = text("Aktivni");
+    row.Stav = text("Stav");
+    return row;
+}
+
+} // namespace
 
 // Uses the steady clock, so a change of the system clock during the action does not skew the
 // result.
@@ -32,35 +69,33 @@
 
 // Returns the Nazev field of each row, in the order the table gives them.
 std::vector<std::string> ReaderDialogTest::CodeList(const std::string& file) {
-    data::TTable table;
-    table.TableName = file;
-    table.Open();
     std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next())
-        names.push_back(table.FieldByName("Nazev").AsString());
-    table.Close();
+    WalkRecords(file, [&](const data::TTable& record) {
+        names.push_back(record.FieldByName("Nazev").AsString());
+        return Walk::Continue;
+    });
     return names;
 }
 
 std::vector<ReaderRow> ReaderDialogTest::Readers() {
-    data::TTable table;
-    table.TableName = "Čtenáři.db";
-    table.Open();
     std::vector<ReaderRow> rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows.push_back({table.FieldByName("Cislo").AsInteger(), table.FieldByName("Jmeno").AsString(),
-                        table.FieldByName("Trida").AsString(), table.FieldByName("Kategorie").AsString(),
-                        table.FieldByName("Poznamka").AsString(), table.FieldByName("Aktivni").AsString(),
-                        table.FieldByName("Stav").AsString()});
-    table.Close();
+    WalkRecords(kReadersFile, [&](const data::TTable& record) {
+        rows.push_back(RowOf(record));
+        return Walk::Continue;
+    });
     return rows;
 }
 
-// Reads all readers anew on each call and returns nullopt when no reader has the number.
+// Reads the table anew on each call, up to the first reader with the number, and returns nullopt
+// when no reader has it.
 std::optional<ReaderRow> ReaderDialogTest::Reader(std::int64_t number) {
-    for (const ReaderRow& row : Readers())
-        if (row.Cislo == number) return row;
-    return std::nullopt;
+    std::optional<ReaderRow> found;
+    WalkRecords(kReadersFile, [&](const data::TTable& record) {
+        if (record.FieldByName("Cislo").AsInteger() != number) return Walk::Continue;
+        found = RowOf(record);
+        return Walk::Stop;
+    });
+    return found;
 }
 
 void ReaderDialogTest::Keys(QWidget& widget, const std::string& text) {
